ChangeCount exists so that whatever was built from the field definitions can tell whether it is still valid. Today the counter also moves when nothing changes: assigning a list of equal definitions, clearing an empty list, or setting a name or the required flag to its present value. Anything relying on the counter is then rebuilt for nothing. These operations should leave the counter alone, and equal definitions should stay in place on Assign. Adding a definition, or assigning a list that differs, should count as one change. A rename that alters just the case must still count.

The change counter has one purpose in this program: something made from the list remembers the value of ChangeCount and later compares it to decide whether its work is still good. That only pays off if the counter stands still while the definitions do. The present lines guarantee the other half, that a change is noticed, but they also report changes that did not happen.

Assign is the most expensive case. Apart from self-assignment, it calls Clear, creates a fresh definition for each one in Source, copies the members across and calls NoteChange at the end. It never looks at whether the two lists already agree. A data set that takes over the same columns again therefore loses its definition objects, and any holder of the old count concludes that it must start over.

The smaller cases behave the same way. SetName assigns FName and calls Touch even if Value is exactly the name already there. SetRequired rewrites FAttributes and calls Touch whether or not the flag flips. Clear calls NoteChange even when FItems is empty. The constructor calls SetRequired unconditionally, so constructing a definition moves the counter before it is in any list, and its own comment admits that this comes on top of the NoteChange in Add.

Take a list holding ID as ftInteger and NAME as ftString of size 40, and assign another list with the same two definitions. The present lines count one for Clear, one for each of the two constructors and one for the final NoteChange, so the counter moves by at least four; AddFieldDef probably adds a step of its own for each definition. Under the new lines SameDefs returns true, Assign returns at once, the counter moves by zero and both definition objects survive. If NAME has size 60 in Source instead, SameDefs returns false and the counter moves by exactly one.

To decide equality I compare the six properties that Assign copies: name, data type, size, precision, attributes and the internal-calc flag. If the comparison omitted one of them, Assign would silently ignore a real difference, which is far worse than an unneeded rebuild. The two sets must therefore stay in step, and I put that in the comment on SameDef. Public getters exist for all six, so the comparison can live in two small local functions without any new declaration in the class.

Names are compared byte for byte, not with SameText. SameText is right for finding duplicates, but a list that spells a column Name instead of NAME really is different, because error texts and displays may use that spelling. With SameText, Assign would keep the old spelling and drop the new one. The same reasoning applies in SetName: renaming NAME to Name passes the early return, skips the duplicate check as it does now, and is counted. Renaming NAME to NAME returns before anything happens. That early return cannot hide a duplicate-name error, because the present check is already skipped when the value matches FName.

Order matters as well as content. FieldNo is derived from the position in the list, so two lists with the same definitions in a different order describe different columns. SameDefs therefore compares index by index after checking that the counts agree, and makes no attempt to match definitions by name. Two empty lists compare as equal, so assigning an empty list to an empty list counts nothing, in line with Clear. Assigning an empty list to a filled one still empties it, and counts one.

When the lists differ, I considered keeping the Clear-and-refill loop and only placing the comparison in front of it. That would leave one assignment counted many times over, which is harmless to an equality check but makes the counter hard to reason about. Building the copies in a local vector and moving it into FItems lets the existing NoteChange at the end stand for the whole assignment. It also means that if an allocation fails midway, the list still holds its former definitions instead of a partial copy. As before, the copying bypasses the duplicate-name check, so a source with several unnamed definitions is still accepted.

This depends on the constructor no longer counting. Setting FAttributes directly when Required is true gives the same initial state, since a new definition's attributes start at zero, and it leaves the counting to whoever puts the definition into the list. Add then counts once for a required column and once for an optional one. The change is still noticed, because Add calls NoteChange itself.

I also thought about taking the counter back to its earlier value when a rebuild turns out to yield the same definitions. That would break the promise that ChangeCount never returns to a value it had: something built in between could hold a number that later comes to stand for a different list. Comparing before touching anything avoids this, because the counter still only goes up. The simple setters defined in the header, such as SetSize and SetPrecision, still count each call. The worst that causes is a needless rebuild, and the comment at the top says so, so that nobody assumes otherwise.

The compatibility risk is code that expects the counter to move after a call that changes nothing, or that relies on Assign always replacing the definition objects. The first would contradict what the counter is for, and the second is hard to imagine, since keeping an object alive is gentler than destroying it. I still have to check that nobody uses Clear on an empty list as a way of forcing a rebuild.

Tests should pin both directions. Assigning equal definitions should leave ChangeCount and the address of the first definition as they were, while a difference in any one of the six properties, in the order or in the length should move the counter by one and be copied. For the setters, a repeated SetName or SetRequired should count nothing, and a case-only rename or a flipped flag should count one. Clear should count one on a filled list and nothing when called again, and Add with Required set to true should move the counter by exactly one.

@@ -1,7 +1,10 @@
 /*
  * Keeps a data set's column definitions in a list it owns, with names unique ignoring case, and
- * counts every change. Each definition refers back to its list, so every setter goes through Touch
- * to NoteChange. FieldNo works out a definition's number from its place in the list rather than
+ * counts every change. Each definition refers back to its list, so the setters count through Touch,
+ * which calls NoteChange. Calls that change nothing are not counted here: SetName and SetRequired
+ * with the present value, Clear on an empty list, Assign from equal definitions. The setters
+ * defined in the header count each call.
+ * FieldNo works out a definition's number from its place in the list rather than
  * storing it. Update runs the updater once, then not again until SetUpdated(false).
  */
 #include "platform/db/FieldDefs.h"
@@ -14,13 +17,38 @@
 
 namespace db {
 
+namespace {
+
+// Whether two definitions are equal in everything that Assign copies; the two must stay in step.
+// Names are compared byte for byte, not with SameText: a new spelling of a name is a change.
+bool SameDef(const TFieldDef& A, const TFieldDef& B) {
+    return A.Name() == B.Name() && A.DataType() == B.DataType() && A.Size() == B.Size() &&
+           A.Precision() == B.Precision() && A.Attributes() == B.Attributes() &&
+           A.InternalCalcField() == B.InternalCalcField();
+}
+
+// Whether two lists hold equal definitions in the same order. The order matters because FieldNo
+// is the place in the list.
+bool SameDefs(const TFieldDefs& A, const TFieldDefs& B) {
+    if (A.Count() != B.Count()) return false;
+    const size_t count = static_cast<size_t>(A.Count());
+    for (size_t i = 0; i < count; ++i)
+        if (!SameDef(A.At(i), B.At(i))) return false;
+    return true;
+}
+
+}  // namespace
+
 TFieldDef::TFieldDef(TFieldDefs& Owner, std::string Name, TFieldType DataType, int32_t Size, bool Required)
     : LOwner(Owner), FName(std::move(Name)), FDataType(DataType), FSize(Size) {
-    // This moves the change counter, on top of the NoteChange in Add.
-    SetRequired(Required);
+    // Set without SetRequired, which would count: a new definition is counted once, by whatever
+    // puts it into the list.
+    if (Required) FAttributes = faRequired;
 }
 
 void TFieldDef::SetName(std::string Value) {
+    // Exactly the present name is no change; one that differs in case is, and is counted.
+    if (Value == FName) return;
     // A rename that changes only the case is allowed, and an empty name is not checked, so several
     // unnamed definitions may coexist.
     if (!SameText(Value, FName) && !Value.empty() && LOwner.IndexOf(Value) >= 0)
@@ -30,6 +58,8 @@
 }
 
 void TFieldDef::SetRequired(bool Value) {
+    // Only a flag that flips is counted.
+    if (Value == Required()) return;
     FAttributes = Value ? (FAttributes | faRequired) : (FAttributes & ~faRequired);
     Touch();
 }
@@ -64,25 +94,29 @@
 }
 
 void TFieldDefs::Clear() {
+    // An empty list stays as it is, so there is no change to count.
+    if (FItems.empty()) return;
     FItems.clear();
     NoteChange();
 }
 
 void TFieldDefs::Assign(const TFieldDefs& Source) {
-    // Assigning to itself would clear the source before copying it.
-    if (&Source == this) return;
-    Clear();
-    Reserve(Source.Count());
+    // The list itself or a list of equal definitions brings nothing new: the present definitions
+    // stay in place and nothing is counted.
+    if (&Source == this || SameDefs(*this, Source)) return;
+    // The copies are made aside and replace the list together, so that the assignment counts as
+    // one change and a copy that fails leaves the list as it was.
+    std::vector<std::unique_ptr<TFieldDef>> items;
+    items.reserve(Source.FItems.size());
     for (const auto& d : Source.FItems) {
-        TFieldDef& n = AddFieldDef();
         // Members are copied directly, bypassing the setters and the duplicate-name check.
-        n.FName = d->FName;
-        n.FDataType = d->FDataType;
-        n.FSize = d->FSize;
-        n.FPrecision = d->FPrecision;
-        n.FAttributes = d->FAttributes;
-        n.FInternalCalcField = d->FInternalCalcField;
+        auto n = std::make_unique<TFieldDef>(*this, d->FName, d->FDataType, d->FSize, false);
+        n->FPrecision = d->FPrecision;
+        n->FAttributes = d->FAttributes;
+        n->FInternalCalcField = d->FInternalCalcField;
+        items.push_back(std::move(n));
     }
+    FItems = std::move(items);
     NoteChange();
 }
 
